The battle reads monsters through `BtlMonsterValue`, the `BtlMon` column names and, in tests, a stand-in row, but the monster table tests walk the raw `BtlMonsterTable`. Their checks of `BtlMonsterValue` past the table's end would pass even if it always returned 0.

Please extend the tests so that the accessor is held to the table in every row and column, each `BtlMon` name is held to known values, and indexes below zero are covered. They should also show that a stand-in row replaces its own row alone until the reset. A wrong column number would otherwise reach the battle rules unnoticed.

The loop over all monsters takes `const int32_t* r = BtlMonsterTable[m]` and examines the columns through that pointer. That is the right way to check the data, but it is not how the battle gets at it. The rules go through `BtlMonsterValue(monster, column)`, usually with a column named in `BtlMon`. The numbers can be perfect while the path to them is wrong, and the loop stays green.

The accessor checks next to the names show how thin the cover is. `BtlMonsterValue(0, 56)` and `BtlMonsterValue(kMonsterCount, 5)` are both expected to be 0. An accessor that returns 0 for any arguments satisfies both of them. They pin down the upper bounds, which is useful, but they say nothing about a value that is really in the table, and nothing about a negative row or column.

The most direct remedy is to compare the two views of a row in the loop that already visits every row. I want a small helper beside `RowOf`, called `ReadRowOf`, which calls `BtlMonsterValue` once per column and returns a vector. `EXPECT_EQ(ReadRowOf(m), RowOf(m))` then covers 138 rows of 56 columns in one line, and a mismatch prints both rows whole, as `RowOf` was written to allow. Column 2 needs no exception: the accessor gives 0 for the name column, and the table stores 0 there, which the loop also checks.

I considered switching the loop itself to the accessor instead of comparing. That would blur two different failures, because a bad number in the data and a bad lookup would look the same. Keeping `r` on the raw table and adding one comparison keeps the causes apart: if the comparison passes and a range check fails, the data is at fault.

That comparison still cannot catch a wrong constant in `BtlMon`, because it counts columns from 0 and never uses the names. If `MaxHp` were 6, every row would still match. So the names need expected values of their own, written as literals. I take three rows, 17, 121 and 126, and list each name with its value in each row. `BtlMonsterValue(17, BtlMon::MaxHp)` has to give 380, and the same column has to give 4000 in row 121 and 5000 in row 126.

One row would not be enough, since neighbouring columns often hold the same number. Row 17 has 148 for both `Attack` and `Defence`, so swapping those two would go unseen there, while row 121 has 400 and 700. Likewise `HurtSeq` and `DefeatSeq` are both 23 in rows 17 and 126, but 2 and 15 in row 121. Row 126 is the one that tells `EffectImmunity`, which is 1, from `CrushedByWeight`, which is 0.

A few confusions remain that these rows cannot expose. `AdvanceSeq` and `ReturnSeq` read 15, 0 and 15 alike, so exchanging them would pass. I accept that instead of bringing in values from rows I have no independent expectation for. The aliases `AttackPose` and `PoseFrames` belong in the list as well, with the same numbers as `AttackAnime` and `AttackDelay`, because the casting code relies on them naming the same columns.

For the bounds, I add the low side: `BtlMonsterValue(-1, 5)` and `BtlMonsterValue(0, -1)` both have to be 0, which is what the accessor promises for any monster or column out of range. `BtlMonsterValid` belongs in the same place because it defines that range for monsters. It should reject -1 and `kMonsterCount` and accept 0 and `kMonsterCount - 1`, so an off-by-one at either end shows up.

The stand-in row is the remaining way a value can reach the battle. `BtlMonsterStandInSetRow` promises that one row reads the given 56 values until `BtlMonsterStandInReset`. Other tests probably depend on both halves of that promise, since a stand-in that leaks into another row, or survives the reset, would make them fail far from the cause. I fill the stand-in with 1000 plus the column number, so every column differs from its neighbours. With row 17 replaced, column 5 reads 1005, and after the reset it reads 380 again. Column 2 stays 0 in the stand-in, because the accessor gives 0 for the name anyway.

While a stand-in is set, I read all 138 rows and expect the stand-in only for the replaced one and the table for the others. I do this for row 0, row 17 and the last row, which covers both edges and a place in between. The rows are replaced one at a time with a reset after each. The interface does not say whether two stand-ins can be active together, and a test should not decide that by accident. The array outlives its use as a stand-in, so the test also makes no assumption about whether the values are copied.

The stand-in is global state, so isolation matters. A small scope object, `StandInScope`, calls `BtlMonsterStandInReset` when it is constructed and again when it is destroyed. The three tests that compare accessor results with the table hold one, so a row left behind by an earlier test cannot disturb them, and an early exit from the stand-in test leaves nothing behind. A fixture class would do the same job, but the present cases are plain `TEST` cases of `MonsterTableTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming the suite.

The comment at the top of the file lists what the tests cover, so it has to mention the accessors, the column names and the stand-in row too. No new include is needed, because the helpers use only `std::vector` and the functions of the battle's monster table header. The existing expectations all remain as they are. The cost is a few tens of thousands of trivial lookups of memory, with no file access, so I do not expect it to matter to the suite.

@@ -1,5 +1,6 @@
 // The monster table and the scripted-battle table: the given rows exactly,
-// the names, and the ranges and counts over all 138 rows.
+// the names, the ranges and counts over all 138 rows, and what the battle
+// reads them through: the accessors, the column names and the stand-in row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,20 @@
 // Copies row m's kMonsterColumns values into a vector, so a whole row compares with EXPECT_EQ and
 // a mismatch prints every column.
 std::vector<int32_t> RowOf(int m) { return std::vector<int32_t>(BtlMonsterTable[m], BtlMonsterTable[m] + kMonsterColumns); }
+
+// Row m as the battle reads it: one BtlMonsterValue call per column.
+std::vector<int32_t> ReadRowOf(int m) {
+    std::vector<int32_t> r;
+    for (int c = 0; c < kMonsterColumns; ++c) r.push_back(BtlMonsterValue(m, c));
+    return r;
+}
+
+// Puts the table back at the start and at the end of a test, so that no stand-in row reaches its
+// checks or the next test.
+struct StandInScope {
+    StandInScope() { BtlMonsterStandInReset(); }
+    ~StandInScope() { BtlMonsterStandInReset(); }
+};
 
 // A row as the data lists it: columns 0-55, the name's column 2 as 0.
 std::vector<int32_t> Row(std::initializer_list<std::initializer_list<int32_t>> pieces) {
@@ -76,6 +91,33 @@
         EXPECT_EQ(std::vector<int32_t>(BtlMonsterTable[m] + 51, BtlMonsterTable[m] + 56), a) << m;
 }
 
+TEST(MonsterTableTest, TheNamedColumnsReadTheGivenRows) {
+    const StandInScope scope;
+    // Each BtlMon name with its value in three given rows; neighbours that are equal in one row
+    // mostly differ in another.
+    struct NamedColumn {
+        int32_t column, row17, row121, row126;
+    };
+    const std::vector<NamedColumn> named = {
+        {BtlMon::GfxNo, 49, 25, 22},         {BtlMon::GfxKind, 0, 5, 1},           {BtlMon::SuffixColumn, 4, 6, 8},
+        {BtlMon::Level, 20, 1, 25},          {BtlMon::MaxHp, 380, 4000, 5000},     {BtlMon::MaxMp, 100, 9999, 100},
+        {BtlMon::SkillUses, 20, 9999, 20},   {BtlMon::Attack, 148, 400, 100},      {BtlMon::Defence, 148, 700, 1},
+        {BtlMon::Agility, 125, 100, 1},      {BtlMon::Hit, 133, 500, 200},         {BtlMon::Exp, 730, 0, 9999},
+        {BtlMon::Money, 400, 0, 1},          {BtlMon::StandSeq, 7, 0, 7},          {BtlMon::AdvanceSeq, 15, 0, 15},
+        {BtlMon::ReturnSeq, 15, 0, 15},      {BtlMon::HurtSeq, 23, 2, 23},         {BtlMon::DefeatSeq, 23, 15, 23},
+        {BtlMon::AttackAnime, 263, 1, 263},  {BtlMon::AttackDelay, 3, 5, 4},       {BtlMon::AttackPose, 263, 1, 263},
+        {BtlMon::PoseFrames, 3, 5, 4},       {BtlMon::AiPattern, 0, 3, 0},         {BtlMon::HitSparkKind, 5, 0, 0},
+        {BtlMon::CritSparkKind, 5, 1, 1},    {BtlMon::EffectImmunity, 0, 0, 1},    {BtlMon::CrushedByWeight, 0, 0, 0},
+        {BtlMon::ConditionImmunity, 1, 1, 1}, {BtlMon::Elements, 35, 40, 20},      {BtlMon::Drops, 25, 0, 50},
+        {BtlMon::AttackElement, 0, 6, 5},    {BtlMon::AilmentChance, 15, 0, 50},   {BtlMon::AilmentKind, 7, 13, 9},
+    };
+    for (const NamedColumn& n : named) {
+        EXPECT_EQ(BtlMonsterValue(17, n.column), n.row17) << "column " << n.column;
+        EXPECT_EQ(BtlMonsterValue(121, n.column), n.row121) << "column " << n.column;
+        EXPECT_EQ(BtlMonsterValue(126, n.column), n.row126) << "column " << n.column;
+    }
+}
+
 TEST(MonsterTableTest, TheNamesAreTheGamesAndConvertToBig5) {
     const std::map<int, std::string> names = {{0, "綠色史萊姆"},   {17, "紅焰炎魔"},        {61, "墮落武者ＤＸ"},
                                               {95, "暗殺者（未使用）"}, {113, "測試君"},       {114, "測試先生"},
@@ -98,6 +140,14 @@
     // kMonsterCount.
     EXPECT_EQ(BtlMonsterValue(0, 56), 0);
     EXPECT_EQ(BtlMonsterValue(kMonsterCount, 5), 0);
+    // So do a row and a column below 0.
+    EXPECT_EQ(BtlMonsterValue(-1, 5), 0);
+    EXPECT_EQ(BtlMonsterValue(0, -1), 0);
+    // BtlMonsterValid accepts the first and the last row and rejects the index beyond each.
+    EXPECT_FALSE(BtlMonsterValid(-1));
+    EXPECT_TRUE(BtlMonsterValid(0));
+    EXPECT_TRUE(BtlMonsterValid(kMonsterCount - 1));
+    EXPECT_FALSE(BtlMonsterValid(kMonsterCount));
 }
 
 TEST(MonsterTableTest, EveryRowKeepsTheRangesAndCounts) {
@@ -116,9 +166,12 @@
                                              {132, 2}, {133, 8}, {134, 9}};
     std::map<int32_t, int> kinds;
     int patternZero = 0;
+    const StandInScope scope;
     for (int m = 0; m < kMonsterCount; ++m) {
         SCOPED_TRACE(m);
         const int32_t* r = BtlMonsterTable[m];
+        // The accessor gives the battle the same 56 values that the checks below look at.
+        EXPECT_EQ(ReadRowOf(m), RowOf(m));
         // Tallies the rows per kind value in column 1, checked for kinds 0, 5 and 1 after the
         // loop.
         ++kinds[r[1]];
@@ -169,6 +222,23 @@
     EXPECT_EQ(patternZero, 123);
 }
 
+TEST(MonsterTableTest, AStandInRowReplacesItsRowAloneUntilTheReset) {
+    const StandInScope scope;
+    // 1000 + c tells each column from its neighbours; column 2, the name, stays 0.
+    int32_t standIn[kBtlMonsterColumns];
+    for (int c = 0; c < kBtlMonsterColumns; ++c) standIn[c] = c == 2 ? 0 : 1000 + c;
+    const std::vector<int32_t> standInRow(standIn, standIn + kBtlMonsterColumns);
+    // The first row, one in between and the last, one at a time.
+    for (int replaced : {0, 17, kMonsterCount - 1}) {
+        SCOPED_TRACE(replaced);
+        BtlMonsterStandInSetRow(replaced, standIn);
+        for (int m = 0; m < kMonsterCount; ++m)
+            EXPECT_EQ(ReadRowOf(m), m == replaced ? standInRow : RowOf(m)) << m;
+        BtlMonsterStandInReset();
+        EXPECT_EQ(ReadRowOf(replaced), RowOf(replaced));
+    }
+}
+
 TEST(MonsterTableTest, TheScriptedBattlesNameMonstersOfTheTable) {
     for (int n = kScriptedBattleFirst; n <= kScriptedBattleLast; ++n) {
         SCOPED_TRACE(n);
